The source parts tests establish that the converted message has parts of the right types, and search its whole text for expected strings. They rarely tie content to the part it belongs in. A calendar leaf that arrived empty, a text body that got lost, or a named file attached with no bytes would still pass. I want these tests to show that text leaves, untouched leaves, a single document and files named in the header arrive with their own bytes in the right part. The existing checks must stay, because losing mail content silently is the worst failure here.

The weakness is in what the fixture gives a test to work with. PartTypes loads the converted message, walks its children and returns one string per child: the Content-Type up to the first semicolon. The loaded tree also holds each child's decoded content, but that is thrown away when the function returns. A test that wants to know more has to go back to the raw converted text and call find on it.

A find on the whole text answers a weaker question than these tests ask. It says that some bytes occur somewhere between the first line and the last one. It does not say which part they are in, whether a second part holds them too, or whether the part with the expected type is the one with the expected content. The type list and the text search are two separate facts, and nothing connects them.

The calendar leaf in the large test shows the gap. Its source body is BEGIN:VCALENDAR, and the type list expects text/calendar in the third place. If the converter wrote that part with its header and no body, the list would still be equal and the searches for the four non-text leaves would still succeed. The UTF-8 leaf is in the same position, because in these lines only its type, text/plain, is compared.

The test over the kinds of text has the same hole. Every row converts a message whose body is the word body, but the expectation looks at the type alone. For a row that expects text/html, a converter that produced one empty text/html part would pass. The test is about the kind of text, but a kind without the text is of little use to whoever reads the mail.

For named files, the present checks look for name="a;b.pdf" and name="x.jpg" in the text. Those strings prove that a part header was written, not that the file was read into it. A part named x.jpg with zero bytes would satisfy the check. So would two parts whose contents had been swapped, since each name would still occur once.

I therefore want the fixture to return the parts themselves. ReadParts gives an ArrivedPart for each child, with three strings: the type as before, the source as it stands in the converted text, and the content with its transfer encoding undone. PartTypes remains as a small projection of that list, so the type comparisons keep their form and their expected values. The tests that use it now read the parts once and pass them on.

The library already offers what this needs. MimePart has LoadedSpan, which records where a loaded part stood in the text that the top-level Load read, without the line break that belongs to the following boundary line. It also has Content, which returns the decoded bytes. Using these is better than cutting the text at the delimiter lines by hand, because that would put a second, cruder MIME reader into the tests.

One detail needs care. The fixture does not load the whole converted text, but the text after its first line break. The span's offset counts from the start of what was loaded, so ReadParts must keep that shortened string and cut the source out of it. Cutting from the full converted text would shift every part by the length of the first line. A short comment records this. The strings are copied because the message is local to the function.

For content I use a helper, PartsHolding, which returns the positions of the parts whose decoded content contains the given bytes. A list of positions is stricter than a yes or no. Expecting exactly position 2 for BEGIN:VCALENDAR fails when the text is missing, when it is in the wrong part and when it arrives twice. With the empty calendar part described above, the present lines pass, while the new expectation compares an empty list with a list holding 2 and fails.

The helper looks for containment, not equality, and that is deliberate for text. Text leaves are written again rather than copied, so the converter may reasonably end the last line differently from the source. I do not want to pin such a detail from a guess. The distinctive bytes are enough: Caf followed by C3 A9 for the UTF-8 leaf, and the paragraph with the single byte E9 for the ISO-8859-1 one. Neither sequence contains the other, so positions 0 and 1 cannot be confused.

Leaves that must arrive untouched deserve equality. The loop over kPdf, kPicture, kForwarded and kUnknown keeps its literal search between two delimiter lines, and also compares the source of the part at positions 3 to 6 with the leaf. The two checks complement each other: the search does not depend on the library's reader, and the comparison fixes the position. kUnknown contains a NUL and ends in a lone CR, so its length has to come from the std::string, which it does.

The single document gets the same treatment. Its expected bytes become one string, used both for the literal search up to the closing delimiter and for comparison with the second part's source. The checks for %PDF and =25PDF in the raw text stay, but they would miss a text part that held the document again in base64. Asking which parts hold %PDF once decoded, and expecting position 1 alone, covers that case as well.

For the files named in the header, each file's bytes must be found in exactly one part, that part's content must equal the file, and its source must carry the file's name. Equality is right here because ReadFile promises the file byte for byte, and the existing comment on the base64 of the secret file indicates that attached files are encoded that way. For x.jpg the expected content is jpeg bytes; a part with that name and no content gives an empty position list and stops the test. I also check that no decoded part holds the text of the secret file, which does not depend on how it would have been encoded.

Where a test goes on to index the list, the preceding comparison has to be an ASSERT, so that a short list ends the test instead of reading past the end of the vector. That applies to the type comparisons in the large test and the single-document test, and to the number of positions for a named file. The row-by-row test never indexes, so it keeps EXPECT and reports every failing row. The converter itself needs no change, and what the new checks pin down is behaviour that its own interface already promises or that the existing expectations imply.

@@ -2,6 +2,7 @@
 // its header names, and nothing its text names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,18 +29,47 @@
     return converter_.ConvertMessage(exported, "BOUNDARY");
   }
 
-  // The converted message read back: each part's Content-Type as written, without parameters.
-  static std::vector<std::string> PartTypes(const std::string& converted) {
+  // One part of the converted message, as it is read back.
+  struct ArrivedPart {
+    std::string type;     // Content-Type as written, without parameters; empty without the field
+    std::string source;   // header and encoded content as they stand in the converted text
+    std::string content;  // the content with its transfer encoding undone
+  };
+
+  // The parts of the converted message, in the order in which they stand there.
+  static std::vector<ArrivedPart> ReadParts(const std::string& converted) {
+    // A part's span counts from the start of the text that was loaded, so it is cut out of this
+    // string and not out of the whole converted text.
+    const std::string loaded = converted.substr(converted.find("\r\n") + 2);
     mime::MailMessage message;
-    message.Load(converted.substr(converted.find("\r\n") + 2));
-    std::vector<std::string> types;
+    message.Load(loaded);
+    std::vector<ArrivedPart> parts;
     for (const auto& child : message.Children()) {
       const mime::HeaderField* type = child->GetField("Content-Type");
+      const mime::MimePart::SourceSpan& span = child->LoadedSpan();
       // A child without Content-Type is recorded as an empty string, and parameters after the
       // first semicolon are cut off, so only the type is compared, in the case it was written in.
-      types.push_back(type == nullptr ? "" : type->value.substr(0, type->value.find(';')));
+      parts.push_back({type == nullptr ? "" : type->value.substr(0, type->value.find(';')),
+                       loaded.substr(span.offset, span.length), std::string(child->Content())});
     }
+    return parts;
+  }
+
+  static std::vector<std::string> PartTypes(const std::vector<ArrivedPart>& parts) {
+    std::vector<std::string> types;
+    for (const ArrivedPart& part : parts)
+      types.push_back(part.type);
     return types;
+  }
+
+  // The positions of the parts whose decoded content contains the bytes.
+  static std::vector<std::size_t> PartsHolding(const std::vector<ArrivedPart>& parts,
+                                               const std::string& bytes) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].content.find(bytes) != std::string::npos) positions.push_back(i);
+    }
+    return positions;
   }
 
   TempFolder files_;
@@ -93,14 +123,27 @@
       kUnknown + "\r\n--outer\r\nContent-Type: text/plain\r\n\r\n\r\n--outer--\r\n";
   const ConvertedMessage converted = Convert(exported);
   const std::string& text = converted.text;
-  EXPECT_EQ(PartTypes(text), (std::vector<std::string>{
-                                 "text/plain", "text/html", "text/calendar", "application/pdf",
-                                 "IMAGE/PNG", "message/rfc822", "application/x-odd", "text/plain"}))
+  const std::vector<ArrivedPart> parts = ReadParts(text);
+  ASSERT_EQ(PartTypes(parts),
+            (std::vector<std::string>{"text/plain", "text/html", "text/calendar", "application/pdf",
+                                      "IMAGE/PNG", "message/rfc822", "application/x-odd",
+                                      "text/plain"}))
       << text;
+  // These text leaves are read back with their own bytes, each in the part of its own type and in
+  // no other.
+  EXPECT_EQ(PartsHolding(parts, "Caf\xC3\xA9"), std::vector<std::size_t>{0}) << text;
+  EXPECT_EQ(PartsHolding(parts, "<p>Caf\xE9</p>"), std::vector<std::size_t>{1}) << text;
+  EXPECT_EQ(PartsHolding(parts, "BEGIN:VCALENDAR"), std::vector<std::size_t>{2}) << text;
   // Each non-text leaf must stand unchanged between two delimiter lines of the new boundary,
-  // including the CRLF that came before the next delimiter in the source.
-  for (const std::string& leaf : {kPdf, kPicture, kForwarded, kUnknown}) {
-    EXPECT_NE(text.find("\r\n--BOUNDARY\r\n" + leaf + "\r\n--BOUNDARY"), std::string::npos) << leaf;
+  // including the CRLF that came before the next delimiter in the source, and at its own position.
+  const struct {
+    std::size_t position;
+    const std::string& leaf;
+  } untouched[] = {{3, kPdf}, {4, kPicture}, {5, kForwarded}, {6, kUnknown}};
+  for (const auto& c : untouched) {
+    EXPECT_NE(text.find("\r\n--BOUNDARY\r\n" + c.leaf + "\r\n--BOUNDARY"), std::string::npos)
+        << c.leaf;
+    EXPECT_EQ(parts[c.position].source, c.leaf);
   }
   // The ISO-8859-1 text leaf is written again: its charset gets quotes and its 8-bit byte becomes
   // quoted-printable, so 0xE9 turns into =E9.
@@ -123,15 +166,19 @@
                                "JVBERi0xLjQK\r\nJSVFT0YK\r\n";
   const std::string text = Convert(exported).text;
   // The converter gives the message a text part first and the document second.
-  EXPECT_EQ(PartTypes(text), (std::vector<std::string>{"text/plain", "application/pdf"})) << text;
+  const std::vector<ArrivedPart> parts = ReadParts(text);
+  ASSERT_EQ(PartTypes(parts), (std::vector<std::string>{"text/plain", "application/pdf"})) << text;
   // Only Content-Type, with its fold kept, and Content-Transfer-Encoding move into the part.
   // MIME-Version stays behind, and the base64 lines arrive as they were, ending right before the
   // closing delimiter.
-  EXPECT_NE(text.find("\r\n--BOUNDARY\r\nContent-Type: application/pdf;\r\n name=\"scan.pdf\"\r\n"
-                      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\nJSVFT0YK\r\n\r\n"
-                      "--BOUNDARY--"),
-            std::string::npos)
+  const std::string document =
+      "Content-Type: application/pdf;\r\n name=\"scan.pdf\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\nJSVFT0YK\r\n";
+  EXPECT_NE(text.find("\r\n--BOUNDARY\r\n" + document + "\r\n--BOUNDARY--"), std::string::npos)
       << text;
+  EXPECT_EQ(parts[1].source, document);
+  // Decoded, the document is in the second part alone, however the text part is encoded.
+  EXPECT_EQ(PartsHolding(parts, "%PDF"), std::vector<std::size_t>{1}) << text;
   // The document is not there a second time, decoded into the text part.
   EXPECT_EQ(text.find("%PDF"), std::string::npos) << text;
   // The quoted-printable form of the percent sign would show that the document had been decoded
@@ -164,8 +211,12 @@
     const std::string field =
         *c.contentType == '\0' ? "" : "Content-Type: "s + c.contentType + "\r\n";
     const std::string text = Convert(kHeader + field + "\r\nbody\r\n").text;
-    EXPECT_EQ(PartTypes(text), std::vector<std::string>{c.written}) << c.contentType << "\n"
-                                                                    << text;
+    const std::vector<ArrivedPart> parts = ReadParts(text);
+    EXPECT_EQ(PartTypes(parts), std::vector<std::string>{c.written}) << c.contentType << "\n"
+                                                                     << text;
+    // Whatever kind of text the part is given, the body is in it.
+    EXPECT_EQ(PartsHolding(parts, "body"), std::vector<std::size_t>{0}) << c.contentType << "\n"
+                                                                        << text;
   }
 }
 
@@ -213,6 +264,21 @@
   // is not part of it. A Windows path is found under the root by its last folder and file name.
   EXPECT_NE(text.find("name=\"a;b.pdf\""), std::string::npos) << text;
   EXPECT_NE(text.find("name=\"x.jpg\""), std::string::npos) << text;
+  // Each file found is the whole content of one part, and that part carries the file's name.
+  const std::vector<ArrivedPart> parts = ReadParts(text);
+  const struct {
+    const char* name;
+    const char* bytes;
+  } attached[] = {{"a;b.pdf", "%PDF-a;b"}, {"x.jpg", "jpeg bytes"}};
+  for (const auto& file : attached) {
+    const std::vector<std::size_t> positions = PartsHolding(parts, file.bytes);
+    ASSERT_EQ(positions.size(), 1u) << file.name << "\n" << text;
+    const ArrivedPart& part = parts[positions[0]];
+    EXPECT_EQ(part.content, file.bytes);
+    EXPECT_NE(part.source.find("name=\""s + file.name + "\""), std::string::npos) << part.source;
+  }
+  // No part holds the secret file's bytes, in whatever transfer encoding.
+  EXPECT_TRUE(PartsHolding(parts, "the user's own file").empty()) << text;
   EXPECT_EQ(text.find("name=\"secret.txt\""), std::string::npos) << text;
   EXPECT_EQ(text.find("dGhlIHVzZXIncyBvd24gZmlsZQ"), std::string::npos) << text;  // its base64
   // The wildcard is not expanded: the path is looked up under its literal name, found missing, and
